The radius field fuzz target pastes over the whole text, before it or after it, but never into the middle of it. Users put the caret between two digits and paste there, and some texts, such as a hexadecimal prefix completed inside existing digits, are formed differently that way. Let the fuzzer also paste at a position inside the field's text, chosen from the input, and hold the result to the same checks as the other pastes. Moving the caret must stay cheap when the field holds a long text, and unusual bytes must not make the expected text ambiguous.

The target picks one of three places for each paste with `ConsumeIntegralInRange(0, 2)`: over the selected text, at the start after `PressHome`, or at the end. In every case the expected text is either `pasted` alone or `pasted` joined to one end of `before`. No input can therefore split the existing text, so the code that applies a paste at an interior caret is never exercised by a single step of this target.

That matters because the interior case is where an edit has to keep text on both sides. The layer documents that a peer may report only the changed part at its offset, for the layer to splice into its own text. An offset error there could go unnoticed while every paste replaces everything or touches one end. The comparison of the native field with `Text`, and the comparison with the expected string, are exactly the checks that would expose it, provided the caret gets there.

A concrete case: the field holds `010` and the fuzzer pastes `x`. Under the present lines the result is `x`, `x010` or `010x`. With one step to the right before the paste, the field becomes `0x10`, which the plain reader accepts as hexadecimal 16. If the step count is two, the same paste gives `01x0`, which the reader rejects, so the target then expects one error box naming that text. One starting text thus gives both an accepting and a rejecting outcome that depend only on the caret.

The backend has no call that sets the caret directly, but it has `PressHome` and `PressRight`, which is also how a user gets there. I press Home, step right the chosen number of times, and build the expected text from `before.substr(0, steps)`, the pasted text and the rest. Before pasting I also compare `FieldCaret` with the step count. Without that check, a wrong caret would surface only as a mismatched text, and the finding would not say which of the two went wrong.

The difficulty is what one step means. The pasted strings are arbitrary bytes, so the field can hold UTF-8 sequences or broken ones, where a caret step probably covers more than one byte. Guessing the rule in the target would duplicate the backend's logic. Instead I count only the leading run of characters from space to `~` and allow a position only between two of them. There a byte, a character and a caret step coincide. The upper limit is one less than the length of the run, because a stray continuation byte right after the run could otherwise be swallowed by the last step.

If the run has fewer than two characters, there is no interior position and the step count is zero. The paste then lands at the start, which is an already valid case, so the input is still used. I also stop the count at 64 positions. Pastes accumulate within one run, and walking across the whole of a growing text for each short paste would cost far more than the paste itself, with little gained beyond the first few dozen places.

The step count has to come from the fuzz input, so the loop reads it when the interior place is chosen, using the field's current text for the range, and passes it to `PasteAndCheck`. Reading it in the loop keeps that function free of the input provider. Widening the range to 3 changes how a saved input maps to places, so any stored corpus will replay as different sequences. That is acceptable for a fuzz target, but a saved reproducer may stop reproducing.

Everything after the paste stays as it is, because the expected text in `field` already drives the decision between an accepted, a rejected and an unchanged text. An empty paste at an interior caret gives `field == before` and falls under the existing no-change branch. The seeds worth having are a paste of `x` after a leading zero, a sign between digits, and a paste into a text whose second byte is not plain ASCII, which must take the zero-step route.

@@ -1,6 +1,6 @@
 // The real program on the simulation backend, stopped, with any texts pasted into its radius
-// field: over the whole text (select all), before it or after it. After every paste the state
-// must be consistent:
+// field: over the whole text (select all), before it, after it or at a caret inside it. After
+// every paste the state must be consistent:
 //   Radius <= MaxRadius and HalfSide == orbit::HalfSideFor(Radius);
 //   a text that converts sets Radius to its value (MaxRadius when above it, the field then showing
 //   MaxRadius) and Label1 to "Radius:=" + the field's text, with no error box;
@@ -33,7 +33,23 @@
   if (!ok) Finding(what, field);
 }
 
-void PasteAndCheck(sim::SimBackend& s, int where, const std::string& pasted) {
+// The most caret steps taken to reach a place inside the text: a long text stays cheap.
+constexpr std::size_t kMostSteps = 64;
+
+// How many places inside the text the caret can be stepped to from its start: those between two
+// characters of the leading run of plain ones (' ' to '~'), where a byte, a character and a caret
+// step are the same. 0: none.
+std::size_t PlacesInside(const std::string& text) {
+  std::size_t plain = 0;
+  while (plain <= kMostSteps && plain < text.size() && text[plain] >= ' ' && text[plain] <= '~') {
+    ++plain;
+  }
+  return plain > 0 ? plain - 1 : 0;
+}
+
+// where: 0 over the whole text, 1 before it, 2 after it, 3 inside it, steps characters from its
+// start (steps counts only there).
+void PasteAndCheck(sim::SimBackend& s, int where, std::size_t steps, const std::string& pasted) {
   const std::string before = Form1->Edit1->Text();
   const orbit::OrbitState old = Form1->Orbit;
   const std::string oldLabel = Form1->Label1->Caption();
@@ -48,6 +64,13 @@
     case 1:
       s.PressHome();
       field = pasted + before;
+      break;
+    case 3:
+      s.PressHome();
+      for (std::size_t i = 0; i < steps; ++i) s.PressRight();
+      Check(s.FieldCaret("Edit1") == static_cast<std::int32_t>(steps),
+            "the caret is not where the keys put it", before);
+      field = before.substr(0, steps) + pasted + before.substr(steps);
       break;
     default:
       s.PressEnd();
@@ -105,8 +128,13 @@
     backend.Click("Button1");  // Stop
     backend.Click("Edit1");
     while (input.remaining_bytes() > 0) {
-      const int where = input.ConsumeIntegralInRange(0, 2);
-      PasteAndCheck(backend, where, input.ConsumeRandomLengthString(64));
+      const int where = input.ConsumeIntegralInRange(0, 3);
+      std::size_t steps = 0;  // without a place inside, the paste goes before the text
+      if (where == 3) {
+        const std::size_t places = PlacesInside(Form1->Edit1->Text());
+        if (places > 0) steps = input.ConsumeIntegralInRange<std::size_t>(1, places);
+      }
+      PasteAndCheck(backend, where, steps, input.ConsumeRandomLengthString(64));
     }
     backend.CloseWindow();
   });
